When a backup question is open in the overview and a different one is asked, the first stays open underneath. Answering or cancelling the second brings the first back, still about the earlier backup, and OK there would act on a backup the user has moved on from. Opening the create page over an open question has the same effect once that page closes.

Asking a delete, restore or update question should leave only that one of the three open, and opening the create page should leave none of them open. A missing question or create page must still do nothing.

In ask, the view fills the question's text, stores the backup name as its operation argument, then raises and shows its widget. It does nothing about the other two questions. raise only changes the stacking order, so a question that is already open stays shown underneath with its own text and argument. viewCreateBackupNewWidget_slot has the same habit: it sets the name, raises the create page and shows it, whatever question is open at that moment.

Two questions can be open at once without anything odd happening. ask shows the question but does not move the keyboard focus, so the focus probably stays on the row's button, and a keyboard user can reach another row's button behind the question. The slots are also called from outside the rows: the backup controller calls updateBackup with a backup's name and opens the create page with a proposed one. Neither call depends on whether a question is already waiting.

Take a delete question for "Holiday" followed by a restore question for "Work". Under the present lines the delete widget is shown with the argument "Holiday", and the restore widget is then raised above it with "Work". If the user cancels the restore, that page hides and the delete question for "Holiday" is there again. OK on it hands on "Holiday", although the user's last decision was about another backup. With the new lines the delete widget is hidden before the restore question is filled, so cancelling the restore uncovers no older question.

The create page behaves alike. With the delete question for "Holiday" open, a call with "Backup 2" puts the create page on top today, and the question reappears when that page closes. With the new lines the three questions are hidden first, then the page gets "Backup 2" and shows.

I put the rule into one small function in the anonymous namespace, closeOtherQuestions, because ask and the create slot need the same loop and the class declaration can stay as it is. It takes the question being asked and the list of three, skips null entries, and skips the asked one. Skipping it matters when the same question is asked again for another backup: it should just receive its new text and argument, without being hidden and shown again. The comparison also covers a caller that passes one object for several roles. The create slot passes nullptr, so every question that exists is hidden.

Moving the focus to the question would be another approach, but it would only help against the keyboard case; a call from the controller would still stack the pages. Disabling the list while a question is open would need to know when the question is answered, and this view does not handle the answers. Hiding the stale page where the next one is shown covers both routes. I use hide and do not imitate Cancel, because the user has not answered. The cancel signal belongs to the Cancel button, so hide probably emits nothing, but it is worth checking that no receiver waits for a cancel from a question replaced this way.

The position of the call matters. In both places it comes after the null check, since a button whose question or page is null is meant to do nothing, and that includes leaving an open question alone. I do not hide the create page when a question is asked: the update question is probably asked over that page when the typed name already exists, and cancelling should then lead back to it. The file's opening comment also needs a sentence, because showing a question now affects the other two.

A test should ask the delete question for "Holiday" and then the restore question for "Work", and expect the delete widget to be hidden and the restore widget not to be. It should use isHidden, which does not depend on the parent being on screen. A second case opens the create page over a question and expects all three hidden. A third passes a null restore question and checks that restoreBackup leaves the open delete question in place. A last one asks the same question twice and expects it open with the second name.

@@ -3,7 +3,9 @@
  * method stores a record in m_backups and tells m_rows about the new rows; RowsInView calls
  * makeBackupRow with an index, and that builds the widget from the record at the same index. The
  * two must therefore grow and be cleared together. A row's signal brings the backup's name to a
- * slot here, which fills the matching question and shows it; the answer is not handled here.
+ * slot here, which fills the matching question and shows it; the answer is not handled here. A
+ * question that is still open when another one or the create page shows is closed first, so that it
+ * cannot come back from underneath and act on a backup the user has left.
  */
 #include "gui/views/features/backup/BackupManagerView.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QSize>
+#include <initializer_list>
 
 #include "gui/core/FilledText.h"
 #include "gui/views/common/DeleteBackupView.h"
@@ -29,6 +32,19 @@
 // The create row is taller than a backup's, so addCreateBackupEntry passes its own size instead of
 // relying on the one given to RowsInView.
 constexpr int kCreateRowHeight = 40;
+
+// Hides each of `questions` but `asked`, which is null when a page other than a question is about to
+// show. Every question is a page of its own: one that is merely covered would be back, with the
+// earlier backup as its argument, as soon as the page above it closes. `asked` itself is left alone,
+// so a question asked again while it is open only gets its new text and argument. Hiding is not an
+// answer: it stands neither for OK nor for Cancel.
+void closeOtherQuestions(const IQuestionView* asked, std::initializer_list<IQuestionView*> questions) {
+    for (IQuestionView* question : questions) {
+        // Any of them may be missing, as the constructor allows.
+        if (question && question != asked)
+            question->questionWidget()->hide();
+    }
+}
 } // namespace
 
 BackupManagerView::BackupManagerView(QWidget* parent, CreateBackupView* createPage,
@@ -98,8 +114,11 @@
 // argument. Both are set before the question shows, so nothing from an earlier backup appears in
 // it.
 void BackupManagerView::ask(IQuestionView* question, const QString& text, const QString& name) {
+    // A missing question does nothing at all: one that is open stays open.
     if (!question)
         return;
+    // The create page is not closed: a question may be asked over it, and Cancel then leads back.
+    closeOtherQuestions(question, {m_deleteQuestion, m_restoreQuestion, m_updateQuestion});
     // The question is rich text; the backup's name is shown as it is written.
     question->setQuestionText(filledText(text, {{QStringLiteral("[BackupName]"), name}}, TextForm::Markup));
     question->setOperationArgument(name);
@@ -133,6 +152,8 @@
 void BackupManagerView::viewCreateBackupNewWidget_slot(QString name) {
     if (!m_createBackupView)
         return;
+    // Creating a backup leaves behind whatever was being asked about another one.
+    closeOtherQuestions(nullptr, {m_deleteQuestion, m_restoreQuestion, m_updateQuestion});
     // Set before the page shows: this replaces whatever was typed there earlier and decides anew
     // whether Next is on.
     m_createBackupView->setName(name);
